The test that an output is never one of the inputs does not try --preview or the packaged document through a symbolic link. Cover both, with the link as the output and as the input, and check that the links survive, because overwriting a user's print file this way loses it.

The setup gives the ticket a hard link, hard.json, and the check after each run asserts that link.json is still a symbolic link. Both of those names stand for the JSON ticket. The two --preview rows at the end of the table pass picture.string() on both sides, so a plain comparison of the two path strings would be enough to satisfy them. The document given to --package probably has the same gap, since pdf has no link in the setup. A regression that compared the files only for a ticket and -o would therefore go unnoticed in these modes.

I give document.pdf and ticket.svg a symbolic link each and add four rows to the same table. For both files, one row has the link as the output and the other has it as the input. Reusing the table is better than writing a separate test, because every row already gets the content checks on the ticket, standard input, pdf and picture. Symbolic links are enough here: two different names for one file already defeat a string comparison. The picture's link keeps the .svg ending, so that its name cannot be a reason for refusal.

The second field of a row is the input as it was given. With --preview link.svg and the ticket ticket.svg, it is the path of ticket.svg. With the two swapped, it is the path of link.svg. At present the corresponding row has ticket.svg on both sides and expects ticket.svg, so it cannot show which of two names the message uses. The --package rows follow the same rule: link.pdf as the document is named as link.pdf, even though -o names document.pdf.

The content checks alone are not sufficient. If the tool renamed a new file over link.pdf, document.pdf would keep its text and readFile(pdf) would still match. I therefore assert after each run that both new links are still symbolic links, as is already done for link.json. The tool itself should need no change, because the refusal probably compares the files in the same way for each mode, but running the new rows still has to confirm that.

@@ -461,6 +461,11 @@
     // A hard link has a path of its own and is not a link that can be resolved, so comparing
     // paths, even resolved ones, would miss it; the files themselves have to be compared.
     fs::create_hard_link(ticket, dir_ / "hard.json");
+    // The document to package and the picture have a second name too, for the modes that use them.
+    fs::path const linkedPdf = dir_ / "link.pdf";
+    fs::path const linkedPicture = dir_ / "link.svg";
+    fs::create_symlink(pdf, linkedPdf);
+    fs::create_symlink(picture, linkedPicture);
     std::string const t = ticket.string();
     // The test runner gives standard input from the file "stdin" of its folder.
     std::string const standardInput = (dir_ / "stdin").string();
@@ -482,6 +487,11 @@
         {"--package - -o " + standardInput + " " + t, "standard input"},
         {"--preview " + picture.string() + " " + picture.string(), picture.string()},
         {"--preview " + picture.string() + " --from-jdf " + picture.string(), picture.string()},
+        // The same through a symbolic link, which is once the output and once the input.
+        {"--package " + pdf.string() + " -o " + linkedPdf.string() + " " + t, pdf.string()},
+        {"--package " + linkedPdf.string() + " -o " + pdf.string() + " " + t, linkedPdf.string()},
+        {"--preview " + linkedPicture.string() + " " + picture.string(), picture.string()},
+        {"--preview " + picture.string() + " " + linkedPicture.string(), linkedPicture.string()},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -499,6 +509,9 @@
         EXPECT_EQ(testsupport::readFile(pdf), "%PDF-1.4\nmy print file\n");
         EXPECT_EQ(testsupport::readFile(picture), ticketText);
         EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+        // A file renamed over a link would leave the contents compared above as they were.
+        EXPECT_TRUE(fs::is_symlink(linkedPdf));
+        EXPECT_TRUE(fs::is_symlink(linkedPicture));
     }
     for (fs::directory_entry const& entry : fs::directory_iterator(dir_)) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
